The replays of a two-player set-up stop at the second player's name box as it is first offered. They never type into it, so a fault that affects the second player alone would go unnoticed. Examples are a wrong length limit, a faulty Backspace, or an abandoned name that is still kept.

Please cover typing in the second player's box: replacing the offered name, the ten-character limit, Backspace down to an empty name, and Esc discarding what was typed while the first player's accepted name stays. The existing replays must keep their keys, times and checks.

The test `EscInALaterPlayersNameKeepsTheEarlierNames` is the one that looks at the second player's box. It accepts "Аня" for the first player at second 21, takes a snapshot at 22 and presses Esc at 23. The snapshot must show "ИГРОК 2", which is the name offered before anyone types. The text-wanted test also reaches the second name, with Enter at 20 and Esc at 23, and again no character is typed there.

That leaves a real gap. Suppose the set-up wrote each typed character straight into the second player's stored name instead of waiting for Enter. With the present script nothing has been typed when Esc arrives, so the stored name is still "ИГРОК 2" and the test passes. If "Ваня" is typed first, the next set-up would offer "Ваня" where "ИГРОК 2" belongs, and a check on that box would fail.

I want two new replays. The first accepts "Аня" for player 1, types "Ваня" for player 2, presses Esc and walks through the set-up again. It checks the second box while "Ваня" is in it, the menu selector after Esc, and then both boxes on the second pass. The first box must offer "Аня" and the second must offer "ИГРОК 2". Looking at both matters, because a set-up that forgot everything on Esc would also offer "ИГРОК 2".

The second replay stays inside player 2's box. "ИГРОК 2" has seven characters, so typing "ABCDEF" leaves room for three, and the box should show "ИГРОК 2ABC". One Backspace gives "ИГРОК 2AB". Nine more bring the name to empty, and "Ваня" typed after that should stand alone. This pins the limit at both ends and shows that the box still accepts letters after it has been emptied.

Both replays need the same opening keys as the two existing two-player tests: Down, Enter, Right and Enter, from `menuReady` to second 18. Copying that sequence twice more would give four places to retime if the menu's pace ever changes. I therefore put it in a helper, `TwoPlayerSetUp`, and let the existing tests use it too. It produces the same script lines at the same times, so those replays do not change.

Replacing an offered name is the other repeated step. Today it is written as seven Backspaces and, one second after the first of them, a `type` entry: from 17 with "Ваня" at 18, and from 19 with "Аня" at 20. `TypeOver` takes the start time and the name and generates exactly that. For `TypeOver(17, "Ваня")` the Backspaces run from 17 to 17.6 and the typing starts at 18, as now. The count of seven gets a named constant, because it is the length of the pre-filled names and not an arbitrary number of presses.

I considered extending the existing Esc test instead of adding one. That would lose the case where the second player leaves an untouched name, and its `second.png` already pins the offered text. A separate test keeps that case and gives a failure a more precise name. I also considered playing a two-player game to its end to see an accepted second name offered again. How long such a game takes to play out with "G" would have to be checked first, so I leave that out.

The timing follows gaps that the present replays already rely on. A second name box can be captured one second after the Enter that accepts the first name, so the new typing starts one second after that Enter as well. From Esc to the next Enter on the menu I keep three seconds, and from there to the Enter on the chooser two seconds, as in the existing scripts. The nine Backspaces end at 24.3 and the snapshot follows at 25, which leaves time for any sound that each removal makes.

The names in the script are plain UTF-8, while the expected names carry the `_cp` suffix, because `ShowsText` compares code page 866 text. `TypeOver` therefore takes its name as script text, and the expectations keep the suffix. The letters typed are ones that the present replays already type into a name, so the new cases do not depend on any untested rule about which keys a name accepts.

For checking I reuse `ExpectName` with player 2. It finds the box by its prompt, so a snapshot that still showed the first player's box would not satisfy it. No new comparison code is needed. The first-pass and second-pass snapshots get different names, `typed.png` and `second.png`, so a failure tells which moment went wrong.

@@ -24,6 +24,21 @@
   std::string script;
   for (int k = 0; k < times; ++k) script += At(from + 0.1 * k, key);
   return script;
+}
+
+// How many characters a pre-filled name has ("ИГРОК 1", "ИГРОК 2").
+constexpr int prefilledLength = 7;
+
+// Replaces a pre-filled name: a Backspace for each of its characters, and the new name
+// (UTF-8, as scripts are) typed one second after the first Backspace.
+std::string TypeOver(double from, std::string_view name) {
+  return Repeat(from, prefilledLength, "Backspace") + At(from + 1, "type " + std::string(name));
+}
+
+// From the menu through the player-count chooser to the first name of two players; the
+// last key is pressed at second 18.
+std::string TwoPlayerSetUp() {
+  return At(menuReady, "Down") + At(16, "Enter") + At(17, "Right") + At(18, "Enter");
 }
 
 // "G" twice a second: it ends the game from its launch phase, then ends each wait that
@@ -58,8 +73,8 @@
 
 TEST_F(ReplayTest, LaterGameOffersTheNameAcceptedBefore) {
   const ReplayResult result = Run(
-      At(menuReady, "Enter") + At(16, "snap first.png") + Repeat(17, 7, "Backspace") +
-      At(18, "type Ваня") + At(18.5, "snap typed.png") + At(19, "Enter") + PlayOutWithG(25, 45) +
+      At(menuReady, "Enter") + At(16, "snap first.png") + TypeOver(17, "Ваня") +
+      At(18.5, "snap typed.png") + At(19, "Enter") + PlayOutWithG(25, 45) +
       At(48, "snap menu.png") + At(50, "Enter") + At(51, "snap second.png") + "52 quit\n");
   ExpectName(Snap(result, "first.png"), 1, "ИГРОК 1"_cp);
   ExpectName(Snap(result, "typed.png"), 1, "Ваня"_cp);
@@ -107,8 +122,7 @@
 
 TEST_F(ReplayTest, EscInALaterPlayersNameKeepsTheEarlierNames) {
   const ReplayResult result =
-      Run(At(menuReady, "Down") + At(16, "Enter") + At(17, "Right") + At(18, "Enter") +
-          Repeat(19, 7, "Backspace") + At(20, "type Аня") + At(21, "Enter") +
+      Run(TwoPlayerSetUp() + TypeOver(19, "Аня") + At(21, "Enter") +
           At(22, "snap second.png") + At(23, "Esc") + At(25, "snap menu.png") + At(26, "Enter") +
           At(27.5, "snap chooser.png") + At(28, "Enter") + At(29, "snap first.png") + "30 quit\n");
   ExpectName(Snap(result, "second.png"), 2, "ИГРОК 2"_cp);
@@ -117,14 +131,41 @@
   ExpectName(Snap(result, "first.png"), 1, "Аня"_cp);
 }
 
+// Esc drops what the second player typed, while the first player's accepted name stays.
+TEST_F(ReplayTest, EscDropsTheNameTheSecondPlayerWasTyping) {
+  const ReplayResult result =
+      Run(TwoPlayerSetUp() + TypeOver(19, "Аня") + At(21, "Enter") + TypeOver(22, "Ваня") +
+          At(23.5, "snap typed.png") + At(24, "Esc") + At(26, "snap menu.png") +
+          At(27, "Enter") + At(29, "Enter") + At(30, "snap first.png") + At(30.5, "Enter") +
+          At(31.5, "snap second.png") + "32 quit\n");
+  ExpectName(Snap(result, "typed.png"), 2, "Ваня"_cp);
+  EXPECT_TRUE(SelectorOnItem(Snap(result, "menu.png")->frame, 2));
+  ExpectName(Snap(result, "first.png"), 1, "Аня"_cp);
+  ExpectName(Snap(result, "second.png"), 2, "ИГРОК 2"_cp);
+}
+
+// The second player's box has the same limits as the first one's: ten characters at
+// most, and Backspace down to an empty name that takes letters again.
+TEST_F(ReplayTest, SecondPlayersNameFillsToTenCharactersAndEmpties) {
+  const ReplayResult result =
+      Run(TwoPlayerSetUp() + At(20, "Enter") + At(21, "type ABCDEF") + At(22, "snap full.png") +
+          At(22.5, "Backspace") + At(23, "snap nine.png") + Repeat(23.5, 9, "Backspace") +
+          At(25, "snap empty.png") + At(25.5, "type Ваня") + At(26.5, "snap typed.png") +
+          "27 quit\n");
+  ExpectName(Snap(result, "full.png"), 2, "ИГРОК 2ABC"_cp);
+  ExpectName(Snap(result, "nine.png"), 2, "ИГРОК 2AB"_cp);
+  ExpectName(Snap(result, "empty.png"), 2, "");
+  ExpectName(Snap(result, "typed.png"), 2, "Ваня"_cp);
+}
+
 // The host is told that text is wanted for as long as the names are typed: from the
 // first name to the last, or to the Esc that leaves them, and not on the menu or the
 // player-count chooser.
 TEST_F(ReplayTest, TextIsWantedFromTheFirstNameToTheLast) {
   std::vector<std::pair<double, bool>> changes;
   bool wanted = false;
-  Run(At(menuReady, "Down") + At(16, "Enter") + At(17, "Right") + At(18, "Enter") +
-          At(20, "Enter") + At(23, "Esc") + At(26, "Enter") + At(28, "Enter") + "30 quit\n",
+  Run(TwoPlayerSetUp() + At(20, "Enter") + At(23, "Esc") + At(26, "Enter") + At(28, "Enter") +
+          "30 quit\n",
       [&](double seconds) {
         if (TextWanted() == wanted) return;
         wanted = !wanted;
